When depth sorting is on, faces very far from the eye are painted in front of near ones. The sort key is the sum of a face's three view depths cut to 16 bits, so a sum of 70000 is stored as 4464, and that face then covers nearer faces it should be hidden behind.

Both the bump and the shaded drawing passes should paint such distant faces behind every nearer one, and in far to near order among themselves. Faces whose depth sum is below 65536 must keep the keys and order they have today.

The draw list uses the painter's algorithm, so the order of the list is the only thing that decides which face ends up on top. That order comes from `t.key`, which both `queue_triangle` and `queue_visible_faces` compute as `uint16_t(truncate_float(z0 + z1 + z2))`. The cast keeps the low 16 bits of the sum, and the comments next to it say so: far keys wrap, and a sum of 70000 is kept as 4464.

A wrapped key is not merely imprecise, because it puts the face at the wrong end of the list. Take a face with depths 23000, 23300 and 23700. Its sum is 70000, so its key is 4464. A second face at depth 2000 on all three vertices has the sum and key 6000. The list runs from the largest key to the smallest, so the near face is painted first and the far one is painted over it. A face at depth 44000 on all three vertices has the sum 132000 and the key 928, which places it in front of both.

There is a second way to get a wrong key at the extreme end. `truncate_float` returns `INT32_MIN` for a value outside the 32-bit range, and the low 16 bits of that are 0. A face with an enormous depth sum therefore gets the nearest possible key. I want one rule that covers both cases.

The first half of the remedy is to saturate instead of wrapping. I limit the sum to 65535 before truncating it, so every sum from 65535 upwards receives the largest key. The limit is written as `sum > 65535.0f ? 65535.0f : sum`, and that form is deliberate: a NaN sum fails the comparison, goes on to `truncate_float` and yields key 0, exactly as it does now. Sums below 65536 also keep their present keys, since 65535.5 already truncates to 65535.

Saturation alone puts distant faces behind all nearer ones, but it makes them tie with each other. The radix sort keeps the order of the incoming list among equal keys, and each queued item goes in at the head, so tied faces would be painted with the last queued one first. In a scene with a lot of distant geometry that is still a visible ordering error, only moved to the background. The far group therefore needs a second comparison on the full sum.

Widening the key would be the direct answer, but `key` is a `uint16_t` member of `TriItem`, which is declared in the scene header, and the sort is built around two byte passes. Scaling the sum to fit 16 bits would also avoid the wrap, yet it would make keys coarser for ordinary scenes and change an order that is correct today. Keeping the key as it is and settling only the saturated group confines the new behaviour to the faces that are wrong at present.

The full depth does not need to be stored anywhere. Each item already holds its object and its face indexes, and the object's `view` array holds the camera-space vertices the key was computed from. `face_depth` adds the three depths again in the same order as the queueing code. The drawing passes run while those arrays still describe the current frame, because the items point into them in any case.

After the radix sort, all items with the key 65535 stand together at the front of the list, since that is the largest key. `order_far_triangles` counts this run, sorts it by `face_depth`, and links its last item to the first nearer one. When fewer than two items are saturated it returns at once, so a scene without distant faces pays for one comparison on the head item and nothing else.

For the run itself I use a merge sort over the existing `next` links. An insertion sort would be shorter, but its cost grows with the square of the number of far faces, and a large distant model could make that painful. Copying pointers into a vector for `std::stable_sort` would also work, at the price of an allocation during drawing. The merge needs only the links, its recursion depth grows with the logarithm of the count, and it prefers the first list on equal depths, so full ties keep the order the radix sort gave them.

I keep this step out of `sort_triangles`. That function orders items by key and reads nothing else, so it works on any list whose items have their keys and links filled in, and reading `object` and `face` there would impose a new requirement on its callers. Instead `sort_for_painting` runs the radix sort and then the far step, and both drawing passes call it under the `sort_flag` test they already have. The fill benchmark calls `sort_triangles` directly, so it gets the saturated keys but leaves far faces in list order among themselves, and I say so in the comment above the function.

Going through the example again with the new rule, the sum of 70000 and the sum of 132000 both get key 65535, and the face with the sum of 6000 keeps key 6000. The radix sort puts the two far faces first in either order, and the depth comparison then places 132000 before 70000. The final painting order is 132000, 70000, 6000, which is far to near. Under the present rule the keys are 928, 4464 and 6000, and the painting order is exactly the reverse.

Both queueing functions must change together. The header describes `queue_visible_faces` as `queue_triangle` for every marked face, and the tests exercise both with the same shade value, probably to compare the items they write. Having `depth_key` as the single definition of the rule removes the chance that one of them wraps while the other saturates. The comment that gives 4464 for a sum of 70000 also becomes false, so it has to state the new value.

A near face is not affected by any of this. The `kNearDistance` check still comes before an item is written, and with `sort_flag` 0 no key is computed and the list is drawn in its queued order, as it is now. The shade and material fields are filled in under the same conditions as before.

A test should queue faces with the sums 330, 65535, 70000 and 132000 through both functions and expect the keys 330, 65535, 65535 and 65535. A second test should draw overlapping triangles at depth sums of 6000, 70000 and 132000, queued in several orders, and check that the nearest colour wins where all three overlap and that the 70000 face covers the 132000 one elsewhere. It is also worth checking a run of three or more far faces followed by near ones, because that pins down the relinking at the end of the far run. One face with a sum beyond the 32-bit range should come out behind everything else.

@@ -115,6 +115,83 @@
     queue_visible_faces(scene, o, int16_t(s));  // the last vertex's intensity, as it was
     for (uint32_t c = 0; c < entity.child_count; ++c)
         draw_entity_lit(scene, *entity.children[c], a, l, false);
+}
+
+// The largest key an item can hold: shared by all faces whose depths add up to 65535 or more.
+constexpr uint16_t kFarKey = 65535;
+
+// The sort key of a face from the sum of its three depths. A sum that does not fit in 16 bits is
+// held at the largest key, so that a far face never passes for a near one. NaN is not above the
+// limit and gives 0, the low bits of INT32_MIN.
+inline uint16_t depth_key(float sum)
+{
+    return uint16_t(truncate_float(sum > float(kFarKey) ? float(kFarKey) : sum));
+}
+
+// The sum that an item's key was made from, before it was limited.
+inline float face_depth(const TriItem& t)
+{
+    const Vector3* view = t.object->view;
+    return view[t.face[0]].z + view[t.face[1]].z + view[t.face[2]].z;
+}
+
+// Merges two lists that each run from far to near. On equal depths the item of a comes first.
+TriItem* merge_by_depth(TriItem* a, TriItem* b)
+{
+    TriItem* head = nullptr;
+    TriItem** link = &head;
+    while (a && b) {
+        TriItem*& from = face_depth(*b) > face_depth(*a) ? b : a;
+        TriItem* const t = from;
+        from = t->next;
+        *link = t;
+        link = &t->next;
+    }
+    *link = a ? a : b;
+    return head;
+}
+
+// Sorts the first count (at least 1) items of a list from far to near and cuts them off from
+// whatever follows.
+TriItem* sort_by_depth(TriItem* list, uint32_t count)
+{
+    if (count == 1) {
+        list->next = nullptr;
+        return list;
+    }
+    // The second half is found first, because sorting the first half relinks it.
+    const uint32_t half = count / 2;
+    TriItem* second = list;
+    for (uint32_t i = 0; i < half; ++i)
+        second = second->next;
+    TriItem* const a = sort_by_depth(list, half);
+    TriItem* const b = sort_by_depth(second, count - half);
+    return merge_by_depth(a, b);
+}
+
+// The items with kFarKey stand together at the head of a sorted list, but their keys no longer
+// tell them apart: they are put in order by their full depths.
+void order_far_triangles(ObjectScene& scene)
+{
+    uint32_t count = 0;
+    TriItem* nearer = scene.head;
+    for (; nearer && nearer->key == kFarKey; nearer = nearer->next)
+        ++count;
+    if (count < 2)
+        return;
+    scene.head = sort_by_depth(scene.head, count);
+    TriItem* last = scene.head;
+    while (last->next)
+        last = last->next;
+    last->next = nearer;
+}
+
+// The order both drawing passes paint in: by key, then the far faces by depth. The objects' view
+// vertices must still be those of the frame that was queued.
+void sort_for_painting(ObjectScene& scene)
+{
+    sort_triangles(scene);
+    order_far_triangles(scene);
 }
 
 }  // namespace
@@ -345,7 +422,7 @@
     t.next = scene.head;
     scene.head = &t;
     if (scene.sort_flag != 0) {
-        t.key = uint16_t(truncate_float(z0 + z1 + z2));  // kept as 16 bits: far keys wrap
+        t.key = depth_key(z0 + z1 + z2);
         t.material = o.materials[face];
         if (scene.sort_flag == 1)
             t.shade = shade;
@@ -379,9 +456,10 @@
         t.next = head;
         head = &t;
         // The sum of the three depths orders faces just as their average would, without a
-        // division: depths 100, 110 and 120 give key 330. A sum of 70000 is kept as 4464.
+        // division: depths 100, 110 and 120 give key 330. A sum of 70000 is held at 65535, and
+        // sort_for_painting compares such faces by their full depths.
         if (sort_flag != 0) {
-            t.key = uint16_t(truncate_float(z0 + z1 + z2));  // kept as 16 bits: far keys wrap
+            t.key = depth_key(z0 + z1 + z2);
             t.material = o.materials[face];
             if (sort_flag == 1)
                 t.shade = shade;
@@ -397,7 +475,8 @@
 // A radix sort of the linked list, low byte first, then high byte. Items join their bucket at the
 // tail, so the second pass keeps the first one's order among equal high bytes. Keys 0x0130,
 // 0x0201, 0x0105 become 0x0130, 0x0105, 0x0201 and then 0x0201, 0x0130, 0x0105, the largest depth
-// first.
+// first. Nothing but the keys is compared: items with equal keys, the far ones held at kFarKey
+// among them, stay in the order of the incoming list.
 void sort_triangles(ObjectScene& scene)
 {
     for (int pass = 0; pass < 2; ++pass) {
@@ -489,7 +568,7 @@
 void draw_bump_triangles(ObjectScene& scene, const uint8_t* maps, uint16_t* frame)
 {
     if (scene.sort_flag != 0)
-        sort_triangles(scene);
+        sort_for_painting(scene);
     // With sorting on, the list runs from far to near and nearer faces are painted over those
     // behind them.
     for (const TriItem* t = scene.head; t; t = t->next) {
@@ -513,6 +592,6 @@
 void draw_shaded_triangles(ObjectScene& scene, uint16_t* frame)
 {
     if (scene.sort_flag != 0)
-        sort_triangles(scene);
+        sort_for_painting(scene);
     fill_shaded_list(scene.head, scene.materials, scene.material_count, frame);
 }
